The coupon screens are meant to show what the class document holds, but the tests barely check this when the document changes while a screen is already open. The open panel's history, its count and name, and the open drawer's pass tiles, count and recent lines should each be covered by a case that rewrites the document behind the screen and checks what is then shown. The goal counter case should also check the goal shown after a step, not only the saved one. A screen that kept stale values could otherwise pass. Every existing check must stay.

The coupon panel and the side drawer both take an Inputs snapshot and show it, so what they show is only right if each change of the document reaches them. The opening comment already says that several cases rewrite the stored document and that the open screens must refresh from the store. The lines that do such a rewrite are few: battery replaces the goal and the transactions, goalCounter replaces the goal, and drawerPictures replaces the palette.

None of these rewrites reaches the panel's history or the drawer's values. The battery case looks at the header, goalCounter looks at the counter, and the palette rewrite only prepares screenshots. A panel that recomputed its history only after its own buttons, or a drawer that counted passes once when opened, would probably still pass. That is the gap I want to close.

The second gap is smaller and sits in goalCounter. After clicking plus or minus, the present lines compare only the saved couponGoal. For target 100 the click on minus must save 99, and that is checked, but nothing there asks whether the counter then reads "99". I extend the check so that the shown name and the battery's goal input must equal the stepped value too.

Each rewrite today repeats the same shape: store.update with a lambda returning std::optional<AppConfig>, a copyWith call, then settle. Several more cases written that way would bury the interesting values, and a forgotten settle would make a check read the old screen. I therefore put the shape into one fixture method, Coupons::change, which copies the document, lets the case modify the copy in place, stores it and settles. The three existing rewrites move to it, so there is one way to do this in the file.

I prefer assigning members to extending the copyWith style. The setup functions already assign homework, couponTxns, passes and couponTerm on an AppConfig, so those members are known to be assignable. The designated names of the patch are a different matter: only couponGoal, couponTxns and appearance are used here, and I would have to check the others. Assignment also lets a case alter one homework inside the list without rebuilding it.

Calling setInputs directly on a CouponPanel or CouponDrawer is the other obvious route, and it would be shorter. It would skip the part most likely to break, though, which is the path from the store through the page to the open widget. The store announces a change and the page rebuilds after a zero delay, so going through the store exercises that whole path.

The cases need more than one earned homework, and finished() always builds "h1", due 20250303. I give it an id, a text and a day, with defaults that keep the present result. finished() is still h1, 독서록, due 20250303 and completed on 3 March at 09:00, while finished(u"h2"_s, u"일기"_s, 4) is due 20250304 and completed on 4 March at 09:00. A small pass() builder does the same for the ledger and picks "grant" or "revoke" from the sign of the delta.

The panel case starts with one manual coupon, c1 on 3/2, so the history is c1 and the count is 1. Storing h1 and h2 behind the open panel must give h2, h1, c1, a count of 3 and the battery text "쿠폰 3 / 10". The homework is stored oldest first on purpose, so a list that merely followed storage order would fail. Taking one student's completion back and clearing completedAt on h1 must then remove that row and leave a count of 2.

The same case goes on to the floor at zero. With h2 still earned, the manual entries are replaced by two of −1, so the sum is 1 − 2 = −1. The count must show 0, the summary line must read "숙제로 1개 · 손으로 −2개", and the coupon-floor note must be there. Deleting the homework changes the line to "숙제로 0개 · 손으로 −2개" while the count stays 0, which catches a panel that refreshes only when its count moves.

Rows that are new in the list need care. historyKeys accepts only visible rows and sorts them by y, and a freshly added row may get its place only when the layout next runs. settle waits for the board's rebuild, but I am not certain that it also waits for that layout pass. I use QTRY_COMPARE for the histories in this case, so the check waits for the right order without a fixed delay. A wrong order still fails once the wait runs out.

For the name and the goal, a separate case stores "별" and a goal of 20 with a reward, then reads the title, the counter and the battery's inputs. I read inputs() there instead of the battery's text, because its header documents term and goal as the stored values. The case also reads the saved document back, since a panel with editable fields could write its old text over the new one. Clearing the name must bring the title back to "학급 쿠폰".

The personal drawer case pins down the sum as well as the refresh. Two homework passes for 김가람 and one seat pass for 이나래 must read "김가람 2" and "이나래 0" under the default kind, with minus enabled only for the first. After choosing 자리 고르기 the tiles read 0 and 1. A further change must leave that kind chosen: a k1 pass for 김가람 and a revoke for 이나래 turn the tiles into 1 and 0.

The class drawer case mixes the two sources of coupons. One finished homework and one manual coupon must read "2 / 10", but only the manual one may appear among the recent lines, because the drawer's Inputs hold the transactions and a count, not the homework. Raising the goal gives "2 / 20", and clearing both lists step by step gives 1 and then 0, with revoke disabled at the end. The class segment has to stay selected throughout. The loop that collects visible recent lines in drawerClassPart becomes a fixture method, because two cases now need it, and its expected three lines stay the same.

I leave some behaviour out deliberately. What the name field shows when the document changes while someone is typing in it is a design question these tests should not settle by accident, and so is the fate of the confirmation note after an outside change. The new cases expect only texts and states that the existing checks or the widget headers already establish. The opening comment mentions store.update followed by settle, so it has to name change instead.

@@ -3,9 +3,10 @@
  * side drawer's personal and class parts. Each case builds a Coupons fixture, which is a
  * BoardOnDisk on a fixed Tuesday with a two-student roster, optionally reshaped by a setup
  * function. The case then opens the panel or drawer, clicks keyed widgets, and checks both what is
- * shown and what the store saved. Several cases rewrite the stored document through store.update
- * followed by settle, so the open screens must refresh from the store rather than from state they
- * keep. drawerPictures only saves screenshots for a person to inspect.
+ * shown and what the store saved. Several cases rewrite the stored document behind the open screen
+ * through Coupons::change, which updates the store and settles, so the screens must refresh from the
+ * store rather than from state they keep. drawerPictures only saves screenshots for a person to
+ * inspect.
  */
 #include "features/homework/coupon_battery.h"
 #include "features/homework/coupon_drawer.h"
@@ -48,16 +49,23 @@
     return {id, delta, reason, at};
 }
 
-// A homework the whole class finished before its due day: one coupon earned.
-Homework finished() {
-    // Due 3/3 and completed by both roster students at 3/3 09:00. panelHistory expects it as an
-    // earned +1 entry dated 3/3.
+// One ledger entry of a personal pass: given when the delta is above 0, taken back otherwise. The type
+// is the pass kind's id.
+PassTxn pass(const QString& id, const QString& student, qint64 delta, qint64 at,
+             const QString& type = u"homework"_s) {
+    return {id, student, delta, delta > 0 ? u"grant"_s : u"revoke"_s, {}, at, type, {}};
+}
+
+// A homework the whole class finished in time: one coupon earned.
+Homework finished(const QString& id = u"h1"_s, const QString& text = u"독서록"_s, int day = 3) {
+    // Due on that day of March 2025 and completed by both roster students at 09:00 the same day.
+    // panelHistory expects the default one as an earned +1 entry dated 3/3.
     Homework h;
-    h.id = u"h1"_s;
-    h.text = u"독서록"_s;
-    h.due = u"20250303"_s;
+    h.id = id;
+    h.text = text;
+    h.due = QDate(2025, 3, day).toString(u"yyyyMMdd"_s);
     h.completedBy = {u"김가람"_s, u"이나래"_s};
-    h.completedAt = msAt(3, 9);
+    h.completedAt = msAt(day, 9);
     h.createdAt = msAt(1, 9);
     return h;
 }
@@ -91,6 +99,34 @@
         // A missing label yields an empty string, so a QCOMPARE fails with a readable value
         // instead of dereferencing null.
         return l ? l->text() : QString();
+    }
+    // Changes the stored document behind whatever screen is open and lets the board rebuild. The edit
+    // works in place on a copy of the document.
+    void change(const std::function<void(AppConfig&)>& edit) {
+        board.store.update([&](const AppConfig& config) -> std::optional<AppConfig> {
+            AppConfig next = config;
+            edit(next);
+            return next;
+        });
+        board.settle();
+    }
+    // The accessible name of a shown widget; empty when there is none, as for label().
+    [[nodiscard]] QString name(const QString& key, const QWidget* in) const {
+        const QWidget* w = board.find(key, in);
+        return w ? w->accessibleName() : QString();
+    }
+    // The coupon screen inside the sliding drawer layer.
+    [[nodiscard]] CouponDrawer* content(const QWidget* drawer) const {
+        return drawer->findChild<CouponDrawer*>();
+    }
+    // The recent lines of the drawer's class part; only visible ones count.
+    [[nodiscard]] QStringList recentLines(const QWidget* drawer) const {
+        QStringList lines;
+        for (auto* line : drawer->findChildren<BoardLabel*>(u"coupon-drawer-recent"_s)) {
+            if (line->isVisible())
+                lines << line->text();
+        }
+        return lines;
     }
     // Entry rows are widgets named "coupon-entry-<id>" without "delete" in the name; only visible
     // ones count. They are sorted by y because findChildren order is not screen order. mid(13)
@@ -137,11 +173,10 @@
         for (const Case& k : cases) {
             // Each case replaces both the goal and the history with one transaction whose delta is
             // k.count, so the battery's count equals k.count.
-            c.board.store.update([&](const AppConfig& config) -> std::optional<AppConfig> {
-                return config.copyWith({.couponGoal = CouponGoal{k.target, {}},
-                                        .couponTxns = QList<CouponTxn>{txn(u"c1"_s, k.count, msAt(3, 9))}});
+            c.change([&](AppConfig& config) {
+                config.couponGoal = CouponGoal{k.target, {}};
+                config.couponTxns = {txn(u"c1"_s, k.count, msAt(3, 9))};
             });
-            c.board.settle();
             CouponBattery* battery = c.battery();
             QVERIFY(battery);
             QCOMPARE(battery->text(), k.text);
@@ -184,6 +219,51 @@
         QCOMPARE(c.historyKeys(panel), (QStringList{u"c2"_s, u"h1"_s}));
     }
 
+    // Homework and manual coupons change behind the open panel: its history, its count and the battery
+    // follow each change.
+    void panelFollowsDocument() {
+        Coupons c([](AppConfig config) {
+            config.couponTxns = {txn(u"c1"_s, 1, msAt(2, 9))};
+            return config;
+        });
+        CouponPanel* panel = c.openPanel();
+        QVERIFY(panel);
+        QCOMPARE(c.historyKeys(panel), (QStringList{u"c1"_s}));
+        QCOMPARE(panel->count(), 1);
+
+        // Stored oldest first, shown newest first. A new row may get its place only when the layout
+        // next runs, so the order is waited for.
+        c.change([](AppConfig& config) { config.homework = {finished(), finished(u"h2"_s, u"일기"_s, 4)}; });
+        QTRY_COMPARE(c.historyKeys(panel), (QStringList{u"h2"_s, u"h1"_s, u"c1"_s}));
+        QCOMPARE(panel->count(), 3);
+        QCOMPARE(c.battery()->text(), u"쿠폰 3 / 10"_s);
+        QCOMPARE(c.name(u"coupon-entry-h2"_s, panel), u"+1 · 일기 · 3/4(화) 마감 안에 반 전체 완료 · 3/4(화)"_s);
+
+        // One student's work is taken back, so h1 is no longer finished and earns nothing.
+        c.change([](AppConfig& config) {
+            config.homework.first().completedBy = {u"김가람"_s};
+            config.homework.first().completedAt.reset();
+        });
+        QTRY_COMPARE(c.historyKeys(panel), (QStringList{u"h2"_s, u"c1"_s}));
+        QCOMPARE(panel->count(), 2);
+
+        // One earned and two taken by hand make −1: the count stops at 0 and the note explains it.
+        c.change([](AppConfig& config) {
+            config.couponTxns = {txn(u"c2"_s, -1, msAt(3, 9)), txn(u"c3"_s, -1, msAt(4, 10))};
+        });
+        QTRY_COMPARE(c.historyKeys(panel), (QStringList{u"c3"_s, u"h2"_s, u"c2"_s}));
+        QCOMPARE(panel->count(), 0);
+        QCOMPARE(c.label(u"coupon-earned"_s, panel), u"숙제로 1개 · 손으로 −2개"_s);
+        QVERIFY(c.board.find(u"coupon-floor"_s, panel));
+        QCOMPARE(c.battery()->text(), u"쿠폰 0 / 10"_s);
+
+        // The count stays 0, yet the history and the summary line must still change.
+        c.change([](AppConfig& config) { config.homework.clear(); });
+        QTRY_COMPARE(c.historyKeys(panel), (QStringList{u"c3"_s, u"c2"_s}));
+        QCOMPARE(panel->count(), 0);
+        QCOMPARE(c.label(u"coupon-earned"_s, panel), u"숙제로 0개 · 손으로 −2개"_s);
+    }
+
     // A reason of blanks is stored empty; taking at 0 is stored, the count stays 0 and the note says why.
     void givingAndTaking() {
         Coupons c;
@@ -226,16 +306,17 @@
         // Minus is disabled at 1 and at 0, and plus is disabled at 100. For example, clicking
         // minus at 100 saves a target of 99.
         for (const Case& k : {Case{1, false, true}, Case{100, true, false}, Case{0, false, true}}) {
-            c.board.store.update([&](const AppConfig& config) -> std::optional<AppConfig> {
-                return config.copyWith({.couponGoal = CouponGoal{k.target, u"피구"_s}});
-            });
-            c.board.settle();
-            QCOMPARE(c.board.find(u"coupon-goal"_s, panel)->accessibleName(), QString::number(k.target));
+            c.change([&](AppConfig& config) { config.couponGoal = CouponGoal{k.target, u"피구"_s}; });
+            QCOMPARE(c.name(u"coupon-goal"_s, panel), QString::number(k.target));
             QCOMPARE(c.board.find(u"coupon-goal-minus"_s, panel)->isEnabled(), k.minus);
             QCOMPARE(c.board.find(u"coupon-goal-plus"_s, panel)->isEnabled(), k.plus);
             QVERIFY(c.board.click(k.plus ? u"coupon-goal-plus"_s : u"coupon-goal-minus"_s, panel));
             // The saved reward "피구" must survive the step.
-            QCOMPARE(c.board.saved().couponGoal, (CouponGoal{k.target + (k.plus ? 1 : -1), u"피구"_s}));
+            const qint64 stepped = k.target + (k.plus ? 1 : -1);
+            QCOMPARE(c.board.saved().couponGoal, (CouponGoal{stepped, u"피구"_s}));
+            // The counter and the battery show the stored step, not the target from before it.
+            QCOMPARE(c.name(u"coupon-goal"_s, panel), QString::number(stepped));
+            QCOMPARE(c.battery()->inputs().goal, stepped);
         }
     }
 
@@ -275,13 +356,34 @@
         QCOMPARE(c.board.saved().couponGoal.reward, u"과자 파티"_s);
     }
 
+    // A name and a goal stored behind the open panel reach its title, its counter and the battery, and
+    // the panel does not write its old values over them.
+    void panelFollowsNameAndGoal() {
+        Coupons c;
+        CouponPanel* panel = c.openPanel();
+        QVERIFY(panel);
+        QCOMPARE(c.label(u"tool-shell-title"_s, panel), u"학급 쿠폰"_s);
+        c.change([](AppConfig& config) {
+            config.couponTerm = u"별"_s;
+            config.couponGoal = CouponGoal{20, u"피구"_s};
+        });
+        QCOMPARE(c.label(u"tool-shell-title"_s, panel), u"학급 별"_s);
+        QCOMPARE(c.name(u"coupon-goal"_s, panel), u"20"_s);
+        QCOMPARE(c.battery()->inputs().term, u"별"_s);
+        QCOMPARE(c.battery()->inputs().goal, 20);
+        const AppConfig saved = c.board.saved();
+        QCOMPARE(saved.couponTerm, u"별"_s);
+        QCOMPARE(saved.couponGoal, (CouponGoal{20, u"피구"_s}));
+        c.change([](AppConfig& config) { config.couponTerm = QString(); });
+        QCOMPARE(c.label(u"tool-shell-title"_s, panel), u"학급 쿠폰"_s);
+    }
+
     // Tiles count each student's passes of the chosen kind, under the bare name of the roster line.
     void drawerPersonalPart() {
         Coupons c([](AppConfig config) {
             config.passKinds = {PassKind{u"k1"_s, u"자리 고르기"_s, {u"seats"_s}}};
-            // Positional fields: id, student, delta, kind, reason, time, type. The type "homework"
-            // gives 김가람 one pass of the default kind.
-            config.passes = {PassTxn{u"p1"_s, u"김가람"_s, 1, u"grant"_s, {}, msAt(2, 9), u"homework"_s, {}}};
+            // One pass of the default kind, "homework", for 김가람.
+            config.passes = {pass(u"p1"_s, u"김가람"_s, 1, msAt(2, 9))};
             return config;
         });
         QWidget* drawer = c.openDrawer();
@@ -317,6 +419,42 @@
         QCOMPARE(c.board.find(u"coupon-name-김가람"_s, drawer)->accessibleName(), u"김가람 1"_s);
     }
 
+    // Passes change behind the open drawer: the tiles show the new sums, and the chosen kind stays.
+    void drawerFollowsPasses() {
+        Coupons c([](AppConfig config) {
+            config.passKinds = {PassKind{u"k1"_s, u"자리 고르기"_s, {u"seats"_s}}};
+            return config;
+        });
+        QWidget* drawer = c.openDrawer();
+        QVERIFY(drawer);
+        QVERIFY(c.content(drawer));
+        QCOMPARE(c.name(u"coupon-name-김가람"_s, drawer), u"김가람 0"_s);
+
+        // 이나래's only pass is of the other kind, so her tile and her minus do not change yet.
+        c.change([](AppConfig& config) {
+            config.passes = {pass(u"p1"_s, u"김가람"_s, 1, msAt(2, 9)), pass(u"p2"_s, u"김가람"_s, 1, msAt(3, 9)),
+                             pass(u"p3"_s, u"이나래"_s, 1, msAt(3, 9), u"k1"_s)};
+        });
+        QCOMPARE(c.name(u"coupon-name-김가람"_s, drawer), u"김가람 2"_s);
+        QCOMPARE(c.name(u"coupon-name-이나래"_s, drawer), u"이나래 0"_s);
+        QVERIFY(c.board.find(u"coupon-minus-김가람"_s, drawer)->isEnabled());
+        QVERIFY(!c.board.find(u"coupon-minus-이나래"_s, drawer)->isEnabled());
+        // Nothing was done in the drawer itself, so it confirms nothing.
+        QCOMPARE(c.content(drawer)->note(), QString());
+
+        QVERIFY(c.board.click(u"pill-자리 고르기"_s, drawer));
+        QCOMPARE(c.name(u"coupon-name-김가람"_s, drawer), u"김가람 0"_s);
+        QCOMPARE(c.name(u"coupon-name-이나래"_s, drawer), u"이나래 1"_s);
+        c.change([](AppConfig& config) {
+            config.passes << pass(u"p4"_s, u"김가람"_s, 1, msAt(4, 9), u"k1"_s)
+                          << pass(u"p5"_s, u"이나래"_s, -1, msAt(4, 9), u"k1"_s);
+        });
+        QCOMPARE(c.content(drawer)->kind(), u"k1"_s);
+        QCOMPARE(c.name(u"coupon-name-김가람"_s, drawer), u"김가람 1"_s);
+        QCOMPARE(c.name(u"coupon-name-이나래"_s, drawer), u"이나래 0"_s);
+        QVERIFY(!c.board.find(u"coupon-minus-이나래"_s, drawer)->isEnabled());
+    }
+
     void drawerClassPart() {
         Coupons c([](AppConfig config) {
             // The manual deltas sum to 0 (+1 +1 −1 −1), so the count reads "0 / 10" and revoke is
@@ -329,14 +467,9 @@
         QVERIFY(c.board.click(u"coupon-drawer-segment-class"_s, drawer));
         QCOMPARE(c.board.find(u"coupon-drawer-count"_s, drawer)->accessibleName(), u"0 / 10"_s);
         QVERIFY(!c.board.find(u"coupon-revoke"_s, drawer)->isEnabled());
-        QStringList lines;
-        // Only visible recent lines are read. Three are expected for the four entries, newest
-        // first, with " · reason" left out when the reason is empty.
-        for (auto* line : drawer->findChildren<BoardLabel*>(u"coupon-drawer-recent"_s)) {
-            if (line->isVisible())
-                lines << line->text();
-        }
-        QCOMPARE(lines, (QStringList{u"−1  3/3"_s, u"−1  3/3 · 셋"_s, u"+1  3/2 · 둘"_s}));
+        // Three lines are expected for the four entries, newest first, with " · reason" left out when
+        // the reason is empty.
+        QCOMPARE(c.recentLines(drawer), (QStringList{u"−1  3/3"_s, u"−1  3/3 · 셋"_s, u"+1  3/2 · 둘"_s}));
 
         // Grant and revoke store the reasons "선생님이 줌" and "선생님이 뺌"; the note and the count follow
         // each click.
@@ -350,6 +483,37 @@
         QCOMPARE(c.board.saved().couponTxns.last().delta, -1);
     }
 
+    // Coupons and goal change behind the open class part: the count takes both sources of coupons, the
+    // recent lines only the manual ones, and the class segment stays chosen.
+    void drawerFollowsClassCoupons() {
+        Coupons c;
+        QWidget* drawer = c.openDrawer();
+        QVERIFY(drawer);
+        QVERIFY(c.content(drawer));
+        QVERIFY(c.board.click(u"coupon-drawer-segment-class"_s, drawer));
+        QCOMPARE(c.name(u"coupon-drawer-count"_s, drawer), u"0 / 10"_s);
+        QCOMPARE(c.recentLines(drawer), QStringList());
+
+        c.change([](AppConfig& config) {
+            config.homework = {finished()};
+            config.couponTxns = {txn(u"c1"_s, 1, msAt(2, 9), u"발표"_s)};
+        });
+        QTRY_COMPARE(c.recentLines(drawer), (QStringList{u"+1  3/2 · 발표"_s}));
+        QCOMPARE(c.name(u"coupon-drawer-count"_s, drawer), u"2 / 10"_s);
+        QVERIFY(c.board.find(u"coupon-revoke"_s, drawer)->isEnabled());
+
+        c.change([](AppConfig& config) { config.couponGoal = CouponGoal{20, {}}; });
+        QCOMPARE(c.name(u"coupon-drawer-count"_s, drawer), u"2 / 20"_s);
+        // Without the manual coupon the earned one is left; without the homework, none.
+        c.change([](AppConfig& config) { config.couponTxns.clear(); });
+        QTRY_COMPARE(c.recentLines(drawer), QStringList());
+        QCOMPARE(c.name(u"coupon-drawer-count"_s, drawer), u"1 / 20"_s);
+        c.change([](AppConfig& config) { config.homework.clear(); });
+        QCOMPARE(c.name(u"coupon-drawer-count"_s, drawer), u"0 / 20"_s);
+        QVERIFY(!c.board.find(u"coupon-revoke"_s, drawer)->isEnabled());
+        QVERIFY(!c.content(drawer)->personal());
+    }
+
     // The drawer's class part, for a person to look at, in two palettes and the two board sizes.
     void drawerPictures() {
         Coupons c([&](AppConfig config) {
@@ -362,10 +526,9 @@
         // static_cast takes the layer to be a SideDrawer.
         QVERIFY(QTest::qWaitFor([&] { return !static_cast<SideDrawer*>(drawer)->isSliding(); }));
         for (const QString& palette : {u"cream"_s, u"forest"_s}) {
-            c.board.store.update([&](const AppConfig& config) -> std::optional<AppConfig> {
-                return config.copyWith({.appearance = config.appearance.copyWith({.palette = palette})});
+            c.change([&](AppConfig& config) {
+                config.appearance = config.appearance.copyWith({.palette = palette});
             });
-            c.board.settle();
             for (const QSize size : {QSize(1920, 1080), QSize(1024, 640)}) {
                 const QString name = u"coupon-drawer-class-%1-%2x%3"_s.arg(palette).arg(size.width()).arg(size.height());
                 // Only checks that a file path came back; the picture's content is not asserted.
